Saving a service from the editor, or saving the service order, gives services a new update time even when nothing about them is different. Opening a service and pressing save, or moving two services in a long list, makes untouched rows look freshly edited, and a real change made elsewhere could then look older than it is. A save should write a service only when its name, hours, short code or place really differs from what is stored, and should leave its update time alone otherwise. A save that changes nothing still counts as done, and the refusals and the error for a missing service stay as they are.

What bothers me here is what `updatedAt` means after a save. `updateService` fills a `ServicesCompanion` with the name, both hour values, the short code and `c.now()`, then updates the row unconditionally. It does not look at what the row held before. A user who opens the editor, reads the values and presses save therefore gets a row that claims to have been edited at that moment.

`saveServiceOrder` has the same weakness on a larger scale. It hands the list to `saveSortOrder`, which walks the ids and writes `sort` and `updatedAt` for each of them. If a shop has ten services and the user swaps the last two, all ten rows get a new update time, although eight of them stand exactly where they stood before.

This matters because an update time is only useful if it marks a change. The program has an activity word for sync conflicts, so rows are probably compared between devices, and `updatedAt` is the natural value for that comparison. I have not confirmed how that comparison works, but a stamp on an untouched row can only mislead it. Each write is also announced as a change to the table, so screens that watch services probably reload for nothing.

For the editor I want to read the stored row first and compare it with the submitted values in the form in which they would be stored. That last part is essential. The name has to be trimmed and the short code has to pass through `shortCodeOf` before the comparison, otherwise a stray blank or a lower-case code would count as a difference. `serviceChanges` does this and returns a value set holding just the differing columns, or `nullopt` when there are none.

A companion slot starts absent, and an update sets present slots only, so leaving a slot absent is already the way to say that a column keeps its value. `setIfDifferent` relies on this, and an empty result can be recognised by comparing the set with a default-constructed `ServicesCompanion`. I prefer that to a separate flag, which would have to be kept in step with four calls. The short code also works out properly: clearing it is a present slot holding `std::nullopt`, which is different from an absent slot, so a stored code can still be erased.

Take a stored service with the name "Wash", 48 normal hours, 24 express hours and the short code "WI". The editor submits " Wash ", 48, 24 and "wi". Under the present lines the row is written with the same four values and a new `updatedAt`. Under the new lines the trimmed name and the upper-case code equal the stored ones, `serviceChanges` returns `nullopt`, and the row is not touched. If the normal hours are 72 instead, the value set holds `turnaroundHours` and then `updatedAt`, and the other columns are left out.

The present code uses the count of changed rows to learn whether the service exists, so that no read is needed. That reason disappears once the row has to be read for the comparison. I throw the same `std::runtime_error` with the same text when the read finds no row. The blank-name check still comes first, so a blank name for a missing service is still refused with `kServiceNeedsName` rather than thrown. After a successful read the update count tells me nothing more, because the read and the write run in the same transaction.

For the order, the obvious place to put the check would be `saveSortOrder` itself. However, it is a shared template, and changing it would also change how other lists that use it are saved. I would rather keep this change to services. So `saveServiceOrder` runs its own callback under `writeAsPriceListManager`, which keeps the same role check and the single transaction, and compares each stored `sort` with the place the list asks for.

I considered adding a condition on `sort` to the update's WHERE text, which would avoid the read. It would still issue one statement per id, and I am not sure that an update matching no row goes unannounced. Reading the services once and updating those that moved settles both points. The select returns a finished vector, so no statement is still reading rows while the loop writes.

The edge cases of the list have to keep their results. An id that is not stored matches no row today, and in the new loop no service looks it up, so it is ignored as before. A stored service that is not in the list is skipped and keeps its place. An id that occurs twice ends with its later position today, because the second write overwrites the first. Had I compared each position with the stored value inside a loop over the ids, the second write could be skipped wrongly, so `placesOf` settles the final position before anything is compared.

Suppose services a, b and c have the sorts 0, 1 and 2, and the saved list is a, c, b. Today three rows are written, each with a new update time. With the new lines a is skipped because its place is already 0, c gets 1 and b gets 2, and these two share one reading of the clock. Saving a, c, b again writes no row at all. For the list a, b, a the final place of a is 2, so a gets 2 and b keeps 1, which are the same sorts that the present code leaves behind.

A test should move a manual clock forward by at least a second before saving, because stored times hold whole seconds. It should pin that an equal save leaves `updatedAt` alone even with extra blanks and a lower-case code, that one changed field moves it, and that clearing the short code stores NULL. For the order it should check that the moved services alone carry the new time, and that a repeated id ends at its later position. The comment at the top of the file should also state the rule, since code that reads `updatedAt` may come to depend on it.

@@ -3,7 +3,8 @@
  * Adding, changing and removing each run as a callback of writeAsPriceListManager, where a
  * returned string is a refusal and nullopt means done; a missing row is thrown instead. Removal
  * stamps the row and leaves it in the table, so code reading services must expect removed ones
- * there.
+ * there. Saving a service or the order writes just the rows whose values differ from the stored
+ * ones, so that updatedAt moves when a service changed and not merely when somebody pressed save.
  */
 #include "pricing/service_writes.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vp::pricing {
 namespace {
@@ -26,6 +28,42 @@
 }
 
 bool isBlankName(const std::string& name) { return QString::fromStdString(name).trimmed().isEmpty(); }
+
+// Leaves the slot absent when the stored value is the wanted one already; an update skips absent
+// slots.
+template <class T>
+void setIfDifferent(sql::Value<T>& slot, const T& stored, const T& wanted)
+{
+    if (stored != wanted)
+        slot = wanted;
+}
+
+// The columns in which the editor's values differ from the stored service, or nullopt when they
+// are all the same. The values are compared in the form they are stored in, so " Wash " equals a
+// stored "Wash" and "wi" a stored "WI".
+std::optional<db::ServicesCompanion> serviceChanges(const db::Service& stored, const std::string& name,
+                                                    std::int64_t normalHours, std::int64_t expressHours,
+                                                    const std::string& shortCode)
+{
+    db::ServicesCompanion set;
+    setIfDifferent(set.name, stored.name, QString::fromStdString(name).trimmed().toStdString());
+    setIfDifferent(set.turnaroundHours, stored.turnaroundHours, normalHours);
+    setIfDifferent(set.expressHours, stored.expressHours, expressHours);
+    // A cleared code is a present slot holding nullopt, which still counts as a change.
+    setIfDifferent(set.shortCode, stored.shortCode, shortCodeOf(shortCode));
+    if (set == db::ServicesCompanion{})
+        return std::nullopt;
+    return set;
+}
+
+// Each id with its position in the list; an id that stands there twice gets the later one.
+std::unordered_map<std::string, std::int64_t> placesOf(const std::vector<std::string>& ids)
+{
+    std::unordered_map<std::string, std::int64_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places[ids[i]] = static_cast<std::int64_t>(i);
+    return places;
+}
 
 } // namespace
 
@@ -73,16 +111,16 @@
     return writeAsPriceListManager(c, actor, [&](const db::User&) -> std::optional<std::string> {
         if (isBlankName(name))
             return std::string(kServiceNeedsName);
-        db::ServicesCompanion set;
-        set.name = QString::fromStdString(name).trimmed().toStdString();
-        set.turnaroundHours = normalHours;
-        set.expressHours = expressHours;
-        set.shortCode = shortCodeOf(shortCode);
-        set.updatedAt = c.now();
-        // The count of changed rows is the check that the service exists, so no read is needed
-        // first.
-        if (c.update(set, "id = ?", {serviceId}) != 1)
+        // Read first because the row tells whether the service exists and what the save changes.
+        const auto service = c.selectOne<db::Service>("WHERE id = ?", {serviceId});
+        if (!service)
             throw std::runtime_error("This service is no longer on this device.");
+        auto changes = serviceChanges(*service, name, normalHours, expressHours, shortCode);
+        // A save without a change is done as it stands; the row keeps its update time.
+        if (!changes)
+            return std::nullopt;
+        changes->updatedAt = c.now();
+        c.update(*changes, "id = ?", {serviceId});
         return std::nullopt;
     });
 }
@@ -112,7 +150,22 @@
 
 std::optional<std::string> saveServiceOrder(sql::Connection& c, const Actor& actor, const std::vector<std::string>& ids)
 {
-    return saveSortOrder<db::ServicesCompanion>(c, actor, ids);
+    // Not saveSortOrder, which stamps every row named in the list, moved or not.
+    return writeAsPriceListManager(c, actor, [&](const db::User&) -> std::optional<std::string> {
+        const auto places = placesOf(ids);
+        const auto now = c.now();
+        for (const auto& service : c.select<db::Service>()) {
+            const auto place = places.find(service.id);
+            // Services outside the list keep their place, and so do those that did not move.
+            if (place == places.end() || place->second == service.sort)
+                continue;
+            db::ServicesCompanion set;
+            set.sort = place->second;
+            set.updatedAt = now;
+            c.update(set, "id = ?", {service.id});
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace vp::pricing
